The tests show that an ornament is not left twice on one spot, but not where that rule ends. If it also held back ordinary replacements, a different ornament, or an ornament a short step away within the same cell, no test would notice, and entities would vanish without a trace. Please cover those three cases, so the rule cannot silently grow too broad.

The ornament test kills two `m_bush` entities that both stand at (2000, 2000), and uses a third at (2500, 2000) as the one that stands elsewhere. That pins the suppression itself, but says little about its limits. Both same-spot entities turn into the same type, and the distant one is 500 units away. A check that compared cells instead of positions, ignored the type, or ignored the access category would treat these three bushes just as the correct check does.

`CReplaceableEntityBehavior` states the intended limits in its header. A replacement type of access category 5 is not made twice on one spot, and the helper that decides this looks for an entity of that type standing exactly there. That gives three conditions to test separately: the category, the type and the exact position. I put them in a test of their own in the `ReplaceableEntity` fixture instead of stretching the ornament test, because that one also covers saving, and its counts would become harder to follow.

Two trees killed in turn at (2000, 2000) should leave two stumps. With a check that ignored the category, the second tree would find the first stump and the count would stay at 1. For the type I need a second ornament, so the test makes another object type with `accessCategory` 5 and a `flower` type that turns into it. A bush and then a flower on the same spot should leave one ornament of each type. A second flower there must still add none, which confirms that the new type really falls under the rule and is not merely exempt from it.

For the position I use (2050, 2000). Cells are 100 units wide, so x values 2000 and 2050 both fall into cell 20, while the existing x value 2500 falls into cell 25. A cell-based comparison would hold the ornament back and leave the count at 1, whereas the exact comparison gives 2. The types have to exist before the entities that use them, so the test sets up the second ornament and `flower` first. The stumps already on the spot also serve a purpose: the first bush has to leave its ornament despite them.

Each step here is the same pair of actions, creating an entity and killing it with `Kill(false)`, and no step needs the id afterwards. A small fixture helper, `CreateAndKill`, keeps the test down to spots and counts. I leave the existing tests on their explicit calls, since the ornament test has both bushes alive before the first one dies, and that order is a case worth keeping. In the new test each earlier entity is already destroyed when the next is made, so what the behaviour meets on the spot is only replacements. No production code has to change, since the expectations follow from the documented behaviour.

@@ -135,6 +135,10 @@
         m_world->props->GetProps(type)->AddBehaviorProps(std::move(props));
         return type;
     }
+    // Makes an entity of the type and kills it at once, so that only its replacement stays.
+    void CreateAndKill(uint32_t type, EGL::C2DVector at) {
+        EGL::GetEntityByID(m_world->Create(type, at))->Kill(false);
+    }
     std::vector<const EGL::CGLEEntity*> Live(uint32_t type) const {
         std::vector<const EGL::CGLEEntity*> found;
         for (const EGL::CGLEEntity* e : LiveEntities())
@@ -172,6 +176,32 @@
     EGL::GetEntityByID(converted)->DispatchEvent(beforeReplace);
     EGL::GetEntityByID(converted)->Kill(false);
     EXPECT_EQ(Live(m_stump).size(), 1u);
+}
+
+TEST_F(ReplaceableEntity, AnotherTypeOrASpotNearbyDoesNotHoldTheReplacementBack) {
+    // A second ornament type, and a type that turns into it.
+    const uint32_t otherOrnament = m_world->ObjectType();
+    m_world->props->GetProps(otherOrnament)->accessCategory = 5;
+    const uint32_t flower = Replaceable(otherOrnament);
+    const EGL::C2DVector spot{2000.0f, 2000.0f};
+
+    // A stump is no ornament, so two trees on one spot leave two stumps.
+    CreateAndKill(m_tree, spot);
+    CreateAndKill(m_tree, spot);
+    EXPECT_EQ(Live(m_stump).size(), 2u);
+
+    // Neither the stumps nor an ornament of another type count as the ornament itself.
+    CreateAndKill(m_bush, spot);
+    EXPECT_EQ(Live(m_ornament).size(), 1u);
+    CreateAndKill(flower, spot);
+    EXPECT_EQ(Live(otherOrnament).size(), 1u);
+    // The second ornament type is held back by its own kind as well.
+    CreateAndKill(flower, spot);
+    EXPECT_EQ(Live(otherOrnament).size(), 1u);
+
+    // Cells are 100 wide: this is still the same cell, but not the same spot.
+    CreateAndKill(m_bush, {2050.0f, 2000.0f});
+    EXPECT_EQ(Live(m_ornament).size(), 2u);
 }
 
 TEST_F(ReplaceableEntity, AnOrnamentIsNotMadeTwiceOnOneSpotAndTheFlagSurvivesASave) {
